The differential test compares our date conversions with oleaut32 for the day count and for the fields of a SYSTEMTIME, weekday included. The project also has its own VarUdateFromDate, which adds the day of the year, and that result is never compared with the platform's. An error in how a leap day shifts the day of the year would go unnoticed here. Please compare the full UDATE with oleaut32 over the same set of dates, and make sure the set includes the first of March and the last of December in a leap and a common year.

The comment at the top of the file states what is compared today: the day count from the fields, and the fields with their weekday back from that day count. A UDATE carries one more member, wDayOfYear, and that comment does not mention it. The project's header declares VarUdateFromDate for exactly this record and documents the day of the year as counting from 1. It is the one date conversion there that has no counterpart check against the platform.

The member deserves its own comparison because correct calendar fields do not imply a correct wDayOfYear. It probably comes from a separate step, such as a sum over the preceding months plus a leap day correction, though I would have to check the implementation to be sure. A mistake in such a step leaves year, month, day and weekday intact, so a comparison of SYSTEMTIME values alone cannot reveal it.

I prefer a second test to more assertions in the existing one. The existing name, FieldsToDayCountAndBackAgreeWithOleaut32, describes a round trip, while the UDATE conversion goes in one direction only. With a separate test, a failure names the conversion that is wrong. The new test takes its day count from the platform's SystemTimeToVariantTime, so an error in our own conversion from fields cannot distort the input. Both versions of VarUdateFromDate then read the same double.

For the comparison I add an overload of Same that takes the two UDATE types and an assertion helper, SameUdate. The helper first applies SameFields to the st members and returns its failure if they differ, so the existing message with both sets of fields is reused. Only when the fields agree does it look at wDayOfYear and report the two numbers. The alternative is to teach SameFields about the day of the year, but a SYSTEMTIME has no such member, so the round trip would have nothing to pass for it.

The interesting inputs are the dates around the leap day correction. For 2000-12-31 the day count is 36891 and the day of the year is 366; for 1999-12-31 they are 36525 and 365. Likewise 2000-03-01 is day 61 and 1999-03-01 is day 60. Today the fixed list has none of these four around its last entry, 1900-12-29 23:59:59, and the generated dates would hit a particular one only by chance. I put them in explicitly, at midnight, where the day count is a whole number and no rounding of the time is involved.

As an example of the gain, suppose our VarUdateFromDate gave 365 for 36891. The year, month, day and weekday would still be right, so a check on fields alone would pass. Under the new test, SameUdate fails with "ours is day 365 of the year, the platform's is day 366", and the trace names the date 2000-12-31. With the correct value both records hold 366 and the check succeeds.

Some details need care. Both records start zeroed, so if our conversion refused a day count, its status would fail the expectation against kStatusOk and the zero record would also count as a disagreement. A refusal by the platform stops the test through ASSERT_EQ, because nothing is left to compare with. I pass 0 for the flags: our header says they have no effect, while the platform may give them a meaning, and that is not the subject here. The unqualified UDATE inside the namespace is the project's own type, so the platform's type and function are always written with a leading ::.

The loop gives up after more than 20 disagreements, because a systematic error over thousands of dates would otherwise bury the first useful message. The four extra dates also go to the round-trip test, which is harmless because they are ordinary whole-second dates in range. Two comments have to follow: the one at the top must mention the day of the year, and the one describing the dates must mention the new March and December entries. No program code changes, so this only widens what is checked.

@@ -1,7 +1,8 @@
 // The project's own date conversions against the platform's (oleaut32 under Wine), on whole-second
 // dates across the years 100 to 9999: the same day count from the fields, and the same fields
-// (weekday included) back from that day count. The project's records are its own, of the same
-// layout as the platform's; they are copied member by member where the two meet.
+// (weekday and, in a UDATE, day of the year included) back from that day count. The project's
+// records are its own, of the same layout as the platform's; they are copied member by member
+// where the two meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,8 @@
 }
 
 // The dates compared: the ends of the range, the zero date and its neighbours, leap days and
-// century years, then a few thousand spread by a fixed generator over the whole range.
+// century years, the first of March and the last of December in a leap and a common year, then a
+// few thousand spread by a fixed generator over the whole range.
 std::vector<SYSTEMTIME> Dates()
 {
     std::vector<SYSTEMTIME> dates = {
@@ -59,6 +61,8 @@
         Fields(1900, 2, 28, 23, 59, 59), Fields(1900, 3, 1, 0, 0, 0),    Fields(2000, 2, 29, 12, 30, 30),
         Fields(1600, 2, 29, 0, 0, 0),    Fields(1700, 3, 1, 0, 0, 0),    Fields(1582, 10, 10, 0, 0, 0),
         Fields(1900, 12, 29, 23, 59, 59),
+        Fields(2000, 3, 1, 0, 0, 0),     Fields(2000, 12, 31, 0, 0, 0),
+        Fields(1999, 3, 1, 0, 0, 0),     Fields(1999, 12, 31, 0, 0, 0),
     };
     std::uint32_t state = 0x2545F491u;
     const auto next = [&state](std::uint32_t bound) {
@@ -97,6 +101,21 @@
     return ::testing::AssertionFailure() << "ours " << show(ours) << ", the platform's " << show(platform);
 }
 
+bool Same(const UDATE& ours, const ::UDATE& platform)
+{
+    return Same(ours.st, platform.st) && ours.wDayOfYear == platform.wDayOfYear;
+}
+
+::testing::AssertionResult SameUdate(const UDATE& ours, const ::UDATE& platform)
+{
+    const ::testing::AssertionResult fields = SameFields(ours.st, platform.st);
+    if (!fields || Same(ours, platform)) {
+        return fields;
+    }
+    return ::testing::AssertionFailure() << "ours is day " << ours.wDayOfYear
+                                         << " of the year, the platform's is day " << platform.wDayOfYear;
+}
+
 TEST(OleDateDifferential, FieldsToDayCountAndBackAgreeWithOleaut32)
 {
     int disagreements = 0;
@@ -124,5 +143,28 @@
     }
 }
 
+// The day count comes from the platform, so that only the conversion to a UDATE is compared.
+TEST(OleDateDifferential, DayCountToUdateAgreesWithOleaut32)
+{
+    int disagreements = 0;
+    for (const SYSTEMTIME& date : Dates()) {
+        SCOPED_TRACE(::testing::Message() << date.wYear << "-" << date.wMonth << "-" << date.wDay << " "
+                                          << date.wHour << ":" << date.wMinute << ":" << date.wSecond);
+        double days = 0;
+        ::SYSTEMTIME platformDate = ToPlatform(date);
+        ASSERT_NE(::SystemTimeToVariantTime(&platformDate, &days), 0);
+
+        UDATE ours = {};
+        ::UDATE platform = {};
+        EXPECT_EQ(quorvane::VarUdateFromDate(days, 0, &ours), kStatusOk);
+        ASSERT_EQ(::VarUdateFromDate(days, 0, &platform), S_OK);
+        EXPECT_TRUE(SameUdate(ours, platform));
+        disagreements += !Same(ours, platform);
+        if (disagreements > 20) {
+            FAIL() << "more than 20 disagreements; stopping";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
